The end-of-line test judges its child processes by unreliable evidence. It misses the open trigger FIFO when the temporary directory is reached through a symbolic link. It takes the service's port file as ready while that file may still be empty. It also searches one log shared by both enroller runs, so a message from the first run can pass for one from the second. Where it polls for something a child should bring about, a child that has already ended still costs the full deadline. Each poll should hold only on the right evidence and fail promptly once its child has ended.

This test is a sequence of child processes, and each step polls for a sign that the previous step has happened. The result is only as good as those signs. Several of them can be wrong in ways that have nothing to do with the enroller or the boot helper, so I want to correct the signs and leave the scenario itself as it is.

The first weak sign is `holds_open`. It reads each link below `/proc/<pid>/fd` and compares the link text with the path it was given. The kernel reports that text with symbolic links resolved, whereas the path starts at the unit's root, which the fixture builds from `fs::temp_directory_path()` without resolving anything. If the temporary directory is `/var/link`, a symbolic link to `/srv/t`, the descriptor reads as `/srv/t/...` while `file` begins with `/var/link/...`. The two never compare equal, and the test waits 300 seconds before failing, although the boot helper has the FIFO open.

The remedy is to compare identity instead of spelling: `stat` the wanted file, `stat` each descriptor link, and compare `st_dev` and `st_ino`. In the example both calls reach the same FIFO, so the function returns true. Resolving `file` with `fs::canonical` would also work, but it still compares text. `fs::equivalent` looks like the obvious standard call, but some library versions report an error when both files are neither regular files nor directories, and a FIFO is exactly such a file. Plain `stat` has no such exception, and the fixture header already includes `sys/stat.h`.

The same loop has a smaller flaw. The iterator is constructed with an `error_code`, but the range-based `for` advances it with the throwing `operator++`. The directory belongs to another process that opens and closes descriptors while it is being read, so a read error there would escape as an exception from a function that is meant to answer yes or no. I advance with `increment(ec)` and stop the loop on an error. The answer is then false and the next poll tries again. A missing FIFO also gives false, because the first `stat` fails.

The second weak sign is the port file. The test waits until `svc + "/port"` exists, then reads it and calls `port.erase(port.find('\n'))`. A file exists from the moment it is created, which can be before anything is written to it. If the poll lands in that gap, `port` is empty, `find` returns `npos`, and `erase` throws `std::out_of_range`. A file holding `4711` without its line end gives the same exception. Waiting until the file contains a newline closes the gap: empty and `4711` both keep the poll going, and `4711` followed by a newline ends it. The code after the wait already depends on that newline, so this asks nothing new of the service.

The third weak sign is the enroller's log. Both runs get the same `-L` path, and the test waits for "is not reading its trigger channel" anywhere in that file before it starts the later boot helper. The message is meant to prove that the second run has reached its trigger and found nobody reading. If the first run had written the same words, the wait would hold at once, and the later boot helper could start before the second enroller reached its trigger. The test would then pass without exercising the order its comment describes.

I considered remembering the log's length after the first run and searching only beyond it. That depends on the enroller appending to an existing log rather than starting it afresh, which I would have to check. A separate log for each run needs no such assumption, and the test already does this for the two boot helpers. The argument vector therefore becomes a small lambda that takes the log path, so the two runs still share every other argument. The failure messages must follow: those about the second run now print the second log, including the final check on the triggering flag.

The last problem is how the polls fail. `wait_for` knows only a condition and a limit, so a boot helper that exits at startup leaves the test polling for 300 seconds, and a service that cannot start leaves it polling for 120. Once the child has gone, the condition can no longer come true. I want a wait that also takes the `Child` concerned and gives up when that child has ended. It belongs beside the other local helpers, because `wait_for` is shared with other tests and has no notion of a process.

Two details matter in that wait. First, it must not reap the child, because `Child::wait` and `Child::stop` call `waitpid` on the same pid later. `waitid` with `WNOWAIT` reports the end and leaves the status in place, and `WNOHANG` keeps it from blocking. Since `waitid` also returns 0 when nothing has ended yet, `si_pid` has to be compared with the child's pid. Second, the end must be sampled before the condition. Otherwise a child could write its last output and exit between the two looks, and a success would be reported as a failure. With this order, a child that produced the evidence and then ended still counts as successful.

This relies on each child staying in the foreground. For the boot helper that already follows from the descriptor check, which uses `keeper.pid`. For the service it is probably so, since `Child` stops it by pid, and a process that detached itself would outlive the test. The existing deadlines stay as they are, so a slow machine gets as much time as before. The port wait also gains a failure message with the service's output, because an early exit is of little use without its cause.

The assertions on the tree values, the exit statuses, the request log and the flags keep their conditions. What the test pins down is the same story with firmer evidence: the boot helper really has the FIFO open, the port is fully written, and the second run itself says that nobody is reading before the later boot helper starts. I see no need for a separate test of the helpers, since every one of them is used by this case.

@@ -15,16 +15,46 @@
 
 void script(const std::string &path, const std::string &body) { spit(path, "#!/bin/sh\n" + body, 0755); }
 
-// True when one of the process's descriptors is the file.
+// True when one of the process's descriptors is the file, by device and inode: the link text below
+// /proc has symbolic links resolved, which the path asked for need not have.
 bool holds_open(pid_t pid, const std::string &file) {
-    std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    struct stat want;
+    if (stat(file.c_str(), &want) != 0)
+        return false;
     std::error_code ec;
-    for (const auto &e : fs::directory_iterator(dir, ec)) {
-        std::error_code rc;
-        if (fs::read_symlink(e.path(), rc) == fs::path(file))
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    // Descriptors come and go meanwhile: one that is gone is passed over, a failed read ends the search.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        struct stat have;
+        if (stat(it->path().c_str(), &have) == 0 && have.st_dev == want.st_dev && have.st_ino == want.st_ino)
             return true;
     }
     return false;
+}
+
+// True when the file is there and holds the text.
+bool holds_text(const std::string &file, const std::string &text) {
+    return slurp(file).find(text) != std::string::npos;
+}
+
+// True when the child has ended. It is left unreaped: its Child can still wait for it.
+bool ended(const Child &child) {
+    siginfo_t info{};
+    return waitid(P_PID, child.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child.pid;
+}
+
+// Waits for what the child is to bring about; gives up at the deadline, or once the child has ended
+// without it. The end is looked at before the condition, so what the child did last still counts.
+bool wait_while_running(const Child &child, const std::function<bool()> &cond, std::chrono::milliseconds limit) {
+    bool held = false;
+    wait_for(
+        [&] {
+            bool gone = ended(child);
+            held = cond();
+            return held || gone;
+        },
+        limit);
+    return held;
 }
 
 } // namespace
@@ -63,7 +93,7 @@
     Child keeper({EOLKEEPER_BIN, "-o", home, "-d", data, "-l", "3"}, unit.root + "/eolkeeper.log",
                  {"NODEAGENT_KEK_FILE=" + unit.root + "/kek", "ORVIX_HOME_DIR=" + home, "ORVIX_DATA_DIR=" + data});
     const std::string fifo = data + "/misc/ota_events/eolkeeper";
-    ASSERT_TRUE(wait_for([&] { return holds_open(keeper.pid, fifo); }, std::chrono::seconds(300)))
+    ASSERT_TRUE(wait_while_running(keeper, [&] { return holds_open(keeper.pid, fifo); }, std::chrono::seconds(300)))
         << slurp(unit.root + "/eolkeeper.log");
 
     // The service stand-in, as in the end-to-end cases.
@@ -74,19 +104,25 @@
                    p + "/signer.pem", "--ca-key", p + "/signer.key", "--credentials", svc + "/creds", "--serverurl",
                    kServerUrl, "--log", svc + "/requests.log", "--port-file", svc + "/port"},
                   svc + "/out");
-    ASSERT_TRUE(wait_for([&] { return fs::exists(svc + "/port"); }, std::chrono::seconds(120)));
+    // The port is complete with its line end; the file alone may still be empty.
+    ASSERT_TRUE(wait_while_running(service, [&] { return holds_text(svc + "/port", "\n"); }, std::chrono::seconds(120)))
+        << slurp(svc + "/out");
     std::string port = slurp(svc + "/port");
     port.erase(port.find('\n'));
-    const std::vector<std::string> enroll = {ENROLLER_BIN, "-o", home, "-d", data, "-L", unit.root + "/enroller.log",
-                                             "-i", "eth9", "-u", "https://localhost:" + port, "-a", "KEY1", "-k",
-                                             "S3cret"};
+    // Each run has a log of its own, so that a message waited for is that run's.
+    const std::string first_log = unit.root + "/enroller.log", second_log = unit.root + "/enroller2.log";
+    auto enroll = [&](const std::string &log) {
+        return std::vector<std::string>{ENROLLER_BIN, "-o", home, "-d", data, "-L", log, "-i", "eth9", "-u",
+                                        "https://localhost:" + port, "-a", "KEY1", "-k", "S3cret"};
+    };
     {
-        Child first(enroll);
-        ASSERT_EQ(first.wait(std::chrono::seconds(60)), 0) << slurp(unit.root + "/enroller.log");
+        Child first(enroll(first_log));
+        ASSERT_EQ(first.wait(std::chrono::seconds(60)), 0) << slurp(first_log);
     }
     // The boot helper runs its end of line from the trigger and the files enroller left.
     // Done when eol.triggered is written and the triggering flag, removed after it, is gone.
-    ASSERT_TRUE(wait_for(
+    ASSERT_TRUE(wait_while_running(
+        keeper,
         [&] { return fs::exists(data + "/misc/eol.triggered") && !fs::exists(data + "/misc/eol.triggering"); },
         std::chrono::seconds(120)))
         << slurp(unit.root + "/eolkeeper.log");
@@ -100,18 +136,18 @@
     fs::remove(fifo);
     unit.settings("trigger_wait_s=120\n");
     size_t before = slurp(svc + "/requests.log").size();
-    Child second(enroll);
-    ASSERT_TRUE(wait_for([&] { return slurp(unit.root + "/enroller.log").find("is not reading its trigger channel") !=
-                                      std::string::npos; },
-                         std::chrono::seconds(60)))
-        << slurp(unit.root + "/enroller.log");
+    Child second(enroll(second_log));
+    ASSERT_TRUE(wait_while_running(
+        second, [&] { return holds_text(second_log, "is not reading its trigger channel"); },
+        std::chrono::seconds(60)))
+        << slurp(second_log);
     Child later({EOLKEEPER_BIN, "-o", home, "-d", data, "-l", "3"}, unit.root + "/eolkeeper2.log",
                 {"NODEAGENT_KEK_FILE=" + unit.root + "/kek", "ORVIX_HOME_DIR=" + home, "ORVIX_DATA_DIR=" + data});
-    ASSERT_EQ(second.wait(std::chrono::seconds(120)), 0) << slurp(unit.root + "/enroller.log");
-    EXPECT_TRUE(wait_for([&] { return slurp(unit.root + "/eolkeeper2.log").find("Orvix Boot triggered") !=
-                                      std::string::npos; },
-                         std::chrono::seconds(30)))
+    ASSERT_EQ(second.wait(std::chrono::seconds(120)), 0) << slurp(second_log);
+    EXPECT_TRUE(wait_while_running(
+        later, [&] { return holds_text(unit.root + "/eolkeeper2.log", "Orvix Boot triggered"); },
+        std::chrono::seconds(30)))
         << slurp(unit.root + "/eolkeeper2.log");
     EXPECT_EQ(slurp(svc + "/requests.log").size(), before);
-    EXPECT_FALSE(fs::exists(data + "/misc/eol.triggering")) << slurp(unit.root + "/enroller.log");
+    EXPECT_FALSE(fs::exists(data + "/misc/eol.triggering")) << slurp(second_log);
 }
